--wait and --seconds take only a plain count of seconds, although the progress line writes times as m:ss or h:mm:ss. One side of a cassette therefore has to be typed as 2700 instead of 45:00. --rate likewise refuses 44.1k or 44.1kHz. Please accept these forms, with every value that works today keeping its meaning. A malformed time with a colon should get a usage error that names the accepted forms. The error for a zero --seconds should quote what the user typed, because it always says "0" today.

The time options go through `secondsGiven`, which hands the text to `strtod` and refuses anything that `strtod` does not consume to the end. For `--wait 1:30`, `strtod` reads 1 and stops at the colon. `*end` is then `':'` and not the terminator, so the user gets `--wait takes a number of seconds, not "1:30"`. The value is perfectly clear to a person, and it is how the tool itself writes times: `formatDuration` is documented as giving "m:ss", or "h:mm:ss" from an hour on.

`rate` has the same shape with `strtol`. For `--rate 44.1k` it reads 44, stops at the point, and the usage error follows. Sampling rates are commonly quoted in kilohertz, so this is the same kind of friction: a familiar way to write the amount is turned away, and the user has to do the arithmetic.

The main constraint is that no value accepted today may change its meaning. `strtod` takes more than plain digits: fractions, exponents and leading white space all pass. I therefore keep it as the reader for plain seconds, in `readSeconds`, with the same four conditions stated positively. The test `seconds >= 0` is still false for a NaN, so that case stays refused.

The new time form is chosen by the presence of a colon. `strtod` never consumes a colon, so every text that contains one is an error today, and sending those texts to `readClock` cannot take anything away from the existing form. The same argument holds for rates: `strtol` in base 10 never consumes a `k`, so every text that `readKilohertz` accepts is one that `readHertz` has already refused.

I considered unit suffixes such as 90s or 5m for the times. They would add a second notation that the progress line does not use, and they raise questions about order and combination, as in 1h30m. The colon form is already the tool's own, and a user can copy what the line showed into an option. I prefer to accept that one form strictly.

Strict means that the first field has one or more digits, and each field after a colon has exactly two digits and is at most 59. There are one or two such fields. So 1:5 is refused, because it could mean five seconds or fifty, and 1:75 is refused because it is probably a slip. The first field has no limit of 59, so 90:00 is ninety minutes, which is a natural way to describe a cassette.

Here is how the values work out. For `1:30` the total starts at 1 and becomes 1 * 60 + 30, which is 90 seconds. For `1:00:00` it goes from 1 to 60 to 3600. For `45:00` it is 2700, the same number that the user has to type today. `1:2:3` fails at its second field, which has one digit, and `1:00:00:00` fails because it has three fields after the first.

Long runs of digits need some care. An integer accumulator would overflow on a hostile or mistyped value, so `readDigits` accumulates in a double, which holds whole numbers exactly far beyond a year of seconds and otherwise grows towards infinity. The existing comparison with `kLongest` then catches the excess. `8760:00:00` is exactly the 31536000 seconds allowed and passes, while `8760:00:01` gets the message about the longest wait or recording, as a plain count that is too large does.

For kilohertz I do not want to multiply a parsed fraction by 1000 and cast the result, because a decimal fraction is generally not exact in binary and a truncating cast could lose a hertz. `readKilohertz` reads the digits on each side of the point separately and scales the fraction to thousandths. `44.1k` gives 44000 + 100, `22.05k` gives 22000 + 50 and `11.025k` gives 11000 + 25. More than three decimals would name a fraction of a hertz, so they are refused.

The result has to fit a `long` before it is cast, so `readKilohertz` refuses a total above `Sound::kMaximumRate` itself. The lower bound stays with `Sound::takesRate`, which still judges the rate whichever way it was written. `200k` and `8k` therefore both end in the rate error that exists now, with its text unchanged and the typed value quoted.

The error texts deserve a deliberate choice. A value without a colon that cannot be read, such as `abc`, keeps its present message word for word, since scripts or tests may compare it. A value with a colon shows that the user was aiming at a time, so its message also says "or a time as m:ss or h:mm:ss". That is where the hint is most useful.

Accepting times also exposes an awkward detail in `secondsLimit`. Its error for zero ends in a literal "0", whatever was typed. That is already slightly wrong for `0.0`, and it would be confusing for `0:00`. I quote the option's own text through `escapedText`, as the other usage errors here do. For a plain `0` the message comes out the same as today.

The functions keep their signatures and still return seconds and hertz, so the recording code that calls `secondsLimit()` and `rate()`, and the upload that calls `waitLimit()`, need no change. The command suggested for resuming a stopped job probably repeats the option's text as it was typed, in which case the new forms carry through, but that should be checked. The usage text probably lives elsewhere and may deserve a later mention of these forms.

Tests should pin down equality between the old and new spellings: `1:30` with 90, `1:00:00` with 3600, and `44.1k` and `44.1kHz` with 44100. They should check that `1:5`, `1:75`, `:30`, `1:` and `1:30x` are refused with the longer message, and that `abc` keeps the short one. The year boundary, `44.1005k`, `200k` and `--seconds 0:00` with its quoted value complete the set.

@@ -34,6 +34,20 @@
 };
 
 
+// Reads the decimal digits at `text` into `number`: a double, which a long
+// run of digits cannot overflow. Returns what follows them, NULL when there
+// is no digit.
+static const char*
+readDigits(const char* text, double& number)
+{
+	const char* rest = text;
+	number = 0;
+	for (; *rest >= '0' && *rest <= '9'; rest++)
+		number = number * 10 + (*rest - '0');
+	return rest == text ? NULL : rest;
+}
+
+
 Invocation::Invocation(const char* command, bool usesRecorder)
 	:
 	command(command)
@@ -78,23 +92,65 @@
 	if (!has(kOptionSeconds))
 		return 0;
 	const double seconds = secondsGiven(kOptionSeconds);
-	if (seconds == 0)
-		throw UsageError{"--seconds takes a number of seconds above 0, not \"0\""};
+	if (seconds == 0) {
+		throw UsageError{"--seconds takes a number of seconds above 0, not \""
+			+ escapedText(value(kOptionSeconds), Characters::kUTF8) + "\""};
+	}
 	return seconds;
 }
 
 
-// A year at most.
+// A plain number of seconds, which may have a fraction. Returns false when
+// the text is not one.
+static bool
+readSeconds(const char* text, double& seconds)
+{
+	char* end;
+	errno = 0;
+	seconds = strtod(text, &end);
+	return end != text && *end == '\0' && errno == 0 && seconds >= 0;
+}
+
+
+// A time as formatDuration() writes it, "m:ss" or "h:mm:ss", in seconds. The
+// first field may be any number ("90:00" is an hour and a half); those after
+// a colon have two digits, up to 59. Returns false when the text is not one.
+static bool
+readClock(const char* text, double& seconds)
+{
+	double total = 0;
+	const char* rest = readDigits(text, total);
+	if (rest == NULL)
+		return false;
+	int colons = 0;
+	for (; *rest == ':'; colons++) {
+		const char* const start = rest + 1;
+		double field = 0;
+		rest = readDigits(start, field);
+		if (rest == NULL || rest - start != 2 || field > 59)
+			return false;
+		total = total * 60 + field;
+	}
+	if (*rest != '\0' || colons < 1 || colons > 2)
+		return false;
+	seconds = total;
+	return true;
+}
+
+
+// A number of seconds or, when there is a colon in it, a time as the
+// progress line shows times. A year at most.
 double
 Invocation::secondsGiven(Option option) const
 {
 	const std::string name = std::string("--") + kLongOptions[option].name;
 	const char* text = value(option);
-	char* end;
-	errno = 0;
-	const double seconds = strtod(text, &end);
-	if (end == text || *end != '\0' || errno != 0 || !(seconds >= 0)) {
-		throw UsageError{name + " takes a number of seconds, not \""
+	// No plain number holds a colon.
+	const bool isClock = strchr(text, ':') != NULL;
+	double seconds = 0;
+	if (!(isClock ? readClock(text, seconds) : readSeconds(text, seconds))) {
+		throw UsageError{name + " takes a number of seconds, "
+			+ (isClock ? "or a time as m:ss or h:mm:ss, " : "") + "not \""
 			+ escapedText(text, Characters::kUTF8) + "\""};
 	}
 	const double kLongest = 365 * 24 * 3600.0;
@@ -107,16 +163,57 @@
 }
 
 
+// A whole number of hertz. Returns false when the text is not one.
+static bool
+readHertz(const char* text, long& hertz)
+{
+	char* end;
+	errno = 0;
+	hertz = strtol(text, &end, 10);
+	return end != text && *end == '\0' && errno == 0;
+}
+
+
+// A rate in kilohertz, "44.1k" or "44.1kHz", in hertz. Three decimals at
+// most, so that it is a whole number of hertz; each side of the point is read
+// by itself, so that nothing is rounded. Returns false when the text is not
+// one, or is above every rate a sound takes.
+static bool
+readKilohertz(const char* text, long& hertz)
+{
+	double kilohertz = 0;
+	const char* rest = readDigits(text, kilohertz);
+	if (rest == NULL)
+		return false;
+	double thousandths = 0;
+	if (*rest == '.') {
+		const char* const start = rest + 1;
+		rest = readDigits(start, thousandths);
+		if (rest == NULL || rest - start > 3)
+			return false;
+		for (long decimals = rest - start; decimals < 3; decimals++)
+			thousandths *= 10;
+	}
+	if (strcmp(rest, "k") != 0 && strcmp(rest, "kHz") != 0)
+		return false;
+	const double total = kilohertz * 1000 + thousandths;
+	// Checked before the cast: a long may not hold it.
+	if (total > Sound::kMaximumRate)
+		return false;
+	hertz = static_cast<long>(total);
+	return true;
+}
+
+
 int
 Invocation::rate() const
 {
 	if (!has(kOptionRate))
 		return Sound::kDefaultRate;
 	const char* text = value(kOptionRate);
-	char* end;
-	errno = 0;
-	const long hertz = strtol(text, &end, 10);
-	if (end == text || *end != '\0' || errno != 0 || !Sound::takesRate(hertz)) {
+	long hertz = 0;
+	const bool isRate = readHertz(text, hertz) || readKilohertz(text, hertz);
+	if (!isRate || !Sound::takesRate(hertz)) {
 		throw UsageError{"--rate takes a number of samples a second from "
 			+ std::to_string(Sound::kMinimumRate) + " to "
 			+ std::to_string(Sound::kMaximumRate) + ", not \""
